The splash picture only looks right at its default size on a screen with a pixel ratio of 1. On a denser screen, the 261 x 240 image is enlarged and blurs. When picture() is asked for a larger size, the ring lines and dots stay as thin as before, and in a wide image the rings run out of the frame. The splash should be sharp at the pixel ratio of the primary screen. The emblem and text should keep their default proportions, centred, at any requested size, with the gradient filling the image. The default picture must stay as it is.

The constructor calls picture() with no argument, so the label always receives an image of 261 x 240 pixels. The label has the same size, but in logical pixels. On a primary screen with a device pixel ratio of 2, the label covers 522 x 480 physical pixels, so every image pixel is stretched over four of them. The text and the thin ring lines suffer most. The picture is drawn entirely in code, so nothing forces us to enlarge a small bitmap.

The obvious remedy is to ask picture() for more pixels, since it already takes a size. That alone is not enough, because the function does not scale evenly. Most lengths are fractions of w or h, but the ring pen is a literal 2.0 and the dots have a literal radius of 4.5. At 522 x 480 the glow radius doubles from 38.4 to 76.8, while the ring line remains 2 pixels wide and the dots keep their radius of 4.5. Shown on the dense screen, the rings would look half as heavy as they do today.

There is a second flaw in the same function. The long half-axis of a ring is w * 0.30, while the short one and the centre's vertical position depend on h. That mix works only near the default proportions. At 522 x 240 the half-axis is 156.6, and the centre lies at y = 91.2. The ring rotated by 90 degrees therefore reaches from -65.4 to 247.8, which is beyond both the top and the bottom of the image.

I therefore want one notion of where the composition lives. compositionRect() takes the requested size and returns the largest rectangle with the proportions of ClientWidth and ClientHeight that fits into it, centred. QSizeF::scaled() with Qt::KeepAspectRatio does the fitting. In picture(), w and h then become the width and height of this rectangle, so all the existing fractions keep their meaning and need no new values.

The literal lengths need a factor, and unit provides it: h divided by ClientHeight, which is one pixel of the default picture measured in the requested one. The pen width and the dot radius get the names RingPenWidth and DotRadius, keep their values of 2.0 and 4.5, and are multiplied by unit where they are used.

The gradient must not follow the rectangle. If it did, a wide image would have unpainted strips at its sides, and the image starts out uninitialised. The fill already uses image.rect(), so I only have to run the gradient to size.height() instead of the new h. The painter is translated to the corner of the rectangle after the sky has been filled, and everything from the emblem on uses the rectangle's own coordinates. The p.translate(centre) inside the ring loop adds to that translation, so the rings follow without further work.

I considered scaling the painter and drawing everything in fixed 261 x 240 coordinates. It would cover the pen and the dots without a factor. However, the text would then be laid out at a font size of 31 pixels and enlarged afterwards, which probably gives less even letter spacing at fractional ratios. The code already derives font sizes from h, so the text is laid out at the size at which it appears. Only two literals need unit, which is a small price.

In the constructor, the ratio has to come from the primary screen, because that is the screen the window is centred on a few lines further down. The screen lookup moves up so that both uses share one pointer, and without a screen the ratio is 1.0. The pixmap also gets setDevicePixelRatio(ratio), so that its logical size remains that of the label. I do not handle a splash that is dragged or moved to another screen: the window is on display only briefly, and scaled contents still fill the label there.

At a ratio of 2 the constructor requests 522 x 480. Today the same request gives a pen of 2.0 and dots of radius 4.5. Afterwards the rectangle is the whole image, unit is 2, the pen is 4 pixels wide and the dots have a radius of 9. The title font is 62 pixels in both cases, because qRound(480 * 0.13) does not change. At 522 x 240 the rectangle is 261 x 240 and starts at x = 130.5. The half-axis is 78.3, and the vertical ring spans 12.9 to 169.5, exactly as in the default picture.

Fractional ratios deserve a check. At 1.25 the product is 326.25 x 300, and QSize rounds it to 326 x 300. The width is then the limiting side, so the composition is about 299.8 pixels high and is offset vertically by roughly a tenth of a pixel, which nobody will see. The pixmap is logically 260.8 wide, and the label's scaled contents absorb that difference.

Fitting to the width has one side effect. In a very narrow image h now shrinks with the width, so qRound(h * 0.06) can reach 0 where it used to give a normal size. For 8 x 240, h is about 7.4 and the smaller font would round to 0, which QFont does not accept as a pixel size. Both font sizes therefore get a lower bound of 1. Such an image is unreadable anyway, but the call stays valid.

The default picture must not change, and it does not. For 261 x 240 the fitted rectangle is exactly the image, its corner is the origin, unit is 1 and the translation is zero. The test that calls picture() without arguments therefore gets the same drawing as before. The splash timer is not involved: Timer is started before the picture is painted, so splashTimeOver() means the same to the startup loop that polls it. Painting four times as many pixels at a ratio of 2 simply falls within the splash time.

A test should pin down the proportions rather than the exact rendering. One check could request 522 x 240 and compare the colours in the outermost columns at a few heights with the same rows at the default size, because only the gradient may reach there. Another could request 522 x 480, scale it down and compare it loosely with the default picture. For the window, the label's pixmap should have the size of the label multiplied by the primary screen's ratio, rounded, and it should carry that ratio. On a test platform with a ratio of 1 this is still 261 x 240. The opening comment of the source must change as well, since it says that picture() scales everything to the height.

@@ -2,9 +2,11 @@
  * Builds the splash window and draws its picture. The constructor starts a precise timer, fixes
  * the window size, fills the window with a label showing picture() and centres it on the primary
  * screen. TimerTimer() stops the timer at its first timeout, so splashTimeOver() only checks
- * whether the timer is still active. picture() paints everything in code and scales it to the
- * height: a vertical gradient, a glowing core, three rotated rings that each carry a small dot,
- * and three centred lines of text.
+ * whether the timer is still active. picture() paints everything in code: a vertical gradient over
+ * the whole image and, inside the largest centred area that has the proportions of the window, a
+ * glowing core, three rotated rings that each carry a small dot, and three centred lines of text.
+ * All lengths scale with that area. The constructor asks for the picture in the physical pixels of
+ * the primary screen, so that it need not be enlarged on a dense one.
  */
 #include "SplashFrm.h"
 
@@ -20,6 +22,27 @@
 #include <QtMath>
 
 namespace velorix {
+
+namespace {
+
+// Lengths in pixels of the default picture; they are multiplied by the scale of the picture that
+// is being painted.
+constexpr qreal RingPenWidth = 2.0;
+constexpr qreal DotRadius = 4.5;
+
+// The part of an image of `size` that holds the emblem and the text: the largest rectangle with
+// the proportions of the splash window that fits, centred in the image. For the default size it is
+// the whole image.
+QRectF compositionRect(const QSize &size)
+{
+    const QSizeF fitted = QSizeF(TSplashForm::ClientWidth, TSplashForm::ClientHeight)
+                              .scaled(QSizeF(size), Qt::KeepAspectRatio);
+    const QPointF corner((size.width() - fitted.width()) / 2,
+                         (size.height() - fitted.height()) / 2);
+    return QRectF(corner, fitted);
+}
+
+} // namespace
 
 TSplashForm::TSplashForm(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -39,9 +62,16 @@
     // Scaled contents keep the picture filling the label if the label's size ever differs from the
     // picture's.
     Splash->setScaledContents(true);
-    Splash->setPixmap(QPixmap::fromImage(picture()));
 
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    // The picture is painted in the physical pixels of the screen the splash is centred on. One in
+    // logical pixels would be enlarged, and so blurred, where the ratio is above 1.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    QPixmap pixmap = QPixmap::fromImage(picture(QSize(ClientWidth, ClientHeight) * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    Splash->setPixmap(pixmap);
+
+    if (screen) {
         QRect frame(QPoint(), size());
         // The splash is centred on the whole screen geometry, not on the available area the shell
         // window uses.
@@ -65,13 +95,21 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal w = size.width();
-    const qreal h = size.height();
+    // The emblem and the text keep to `area`, and their lengths are shares of its sides.
+    const QRectF area = compositionRect(size);
+    const qreal w = area.width();
+    const qreal h = area.height();
+    // One pixel of the default picture, measured in pixels of this one.
+    const qreal unit = h / ClientHeight;
 
-    QLinearGradient sky(0, 0, 0, h);
+    // The gradient covers the whole image, also outside `area`.
+    QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0.0, QColor(0x12, 0x3a, 0x6b));
     sky.setColorAt(1.0, QColor(0x0b, 0x7a, 0x8c));
     p.fillRect(image.rect(), sky);
+
+    // From here on, the origin is the top left corner of `area`.
+    p.translate(area.topLeft());
 
     // An orbit emblem: a glowing core with three tilted rings.
     const QPointF centre(w / 2, h * 0.38);
@@ -89,29 +127,30 @@
         p.translate(centre);
         // Rotations of -30, 30 and 90 degrees put the rings 60 degrees apart around the core.
         p.rotate(i * 60.0 - 30.0);
-        p.setPen(QPen(QColor(255, 255, 255, 200), 2.0));
+        p.setPen(QPen(QColor(255, 255, 255, 200), RingPenWidth * unit));
         p.drawEllipse(QPointF(), w * 0.30, h * 0.09);
         const qreal a = qDegreesToRadians(40.0 + i * 110.0);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(120, 230, 255));
         // Each dot sits on its own ring at parametric angles of 40, 150 and 260 degrees, placed in
         // that ring's rotated frame.
-        p.drawEllipse(QPointF(w * 0.30 * qCos(a), h * 0.09 * qSin(a)), 4.5, 4.5);
+        p.drawEllipse(QPointF(w * 0.30 * qCos(a), h * 0.09 * qSin(a)),
+                      DotRadius * unit, DotRadius * unit);
         p.setBrush(Qt::NoBrush);
         p.restore();
     }
 
     QFont title = p.font();
-    // At the default height of 240 pixels, the title is 31 pixels high and the smaller lines are
-    // 14.
-    title.setPixelSize(qRound(h * 0.13));
+    // At the default size, the title is 31 pixels high and the smaller lines are 14. In a tiny
+    // image the share can round to 0, which is not a valid pixel size, so it is at least 1.
+    title.setPixelSize(qMax(1, qRound(h * 0.13)));
     title.setBold(true);
     p.setFont(title);
     p.setPen(Qt::white);
     p.drawText(QRectF(0, h * 0.60, w, h * 0.16), Qt::AlignCenter, QStringLiteral("Велорикс"));
 
     QFont small = p.font();
-    small.setPixelSize(qRound(h * 0.06));
+    small.setPixelSize(qMax(1, qRound(h * 0.06)));
     small.setBold(false);
     p.setFont(small);
     p.setPen(QColor(220, 240, 255));
